The JACK MIDI output tests compare the bytes of a tracker run, but they leave much of an open port's life unchecked. Please cover these cases on both routes:

- notes still waiting when the port is closed
- the port disappearing on close and working again under a new handle
- a second listener that connects late
- the connection count the driver reports
- several threads sending at once

The test that stops the server should also check that the driver reports the device as lost. A live run depends on all of this, so a regression should fail here rather than show up as missing or stuck notes.

The tracker test ends by waiting for the expected number of events, turning each recorded event into hex text and comparing the list. It then closes the handle and checks that a System Reset on the closed handle gives MMSYSERR_INVALHANDLE. By the time Close runs, the wait for the events is already over. Nothing there asks whether a message that is still queued at closing time gets through, nor whether the port really leaves the server.

The driver promises more than that. Its header says that closing delivers what is still waiting and unregisters the port, that handles are never reused, that sending is safe from several threads, and that connections are counted for the unconnected entry only. These promises concern the open port itself, so I test them on JackMidiOutDriver directly, without the analyser and MidiOutput in between.

For these tests I need messages that can be told apart. NumberedNote packs a Note On with the sequence number as its note and a velocity of 100, and NumberedNoteText gives the same three bytes as hex. Note 31 on channel 0 is therefore expected as "90 1F 64", so a lost, doubled or swapped message shows up directly in the comparison. Arrived does the conversion that the tracker test currently does inline, and that test calls it too, with the same comparison against expected.

The closing test sends 32 notes and calls Close immediately. It then requires that OutputPorts finds nothing for "Kelvane:midi_out" and that all 32 notes reach the recorder in order. The dummy server's default period is 256 frames at 48000 Hz, a little over 5 ms, so most of the notes are probably still waiting when Close starts. A pause before Close would defeat the purpose, because the queue would then be empty.

The same test opens the route a second time. The new handle has to differ from the first one, and a note sent with the old handle has to be refused with MMSYSERR_INVALHANDLE while the new port is open. That is a stronger check than the one in the tracker test, because a driver that confused an old handle with the currently open device would accept the note. A note on channel 2 through the new handle must then arrive as "92 00 64" after the first 32. If the stale note on channel 1 slipped through, the final comparison would show "91 00 64" as well.

The late listener needs a second recorder connected to our output port. OpenRoute already contains the steps for this, but they are tied to recorder_: find exactly one port named "Kelvane:midi_out", connect from it, and wait two more cycles. I move them into ConnectOurs, which takes the recorder as a parameter. OpenRoute calls it with *recorder_ when virtualPort is true, so the expectations on that route stay as they are. Repeating the steps in the new test would be shorter for the moment, but then the cycle wait would have to be kept right in two places.

That wait matters for the second recorder as well. A note sent straight after ConnectFrom could leave before the server runs the new connection, and the late recorder would miss it through no fault of the driver. Waiting on the cycles of the recorder that was just connected, not on those of the first one, keeps the condition tied to the client that needs it.

For the virtual route, the values are these. After OpenRoute the expected connection count is 1. Note 1 arrives at the first recorder, then the late one connects and the count must reach 2. After note 2, the first recorder holds "90 01 64" and "90 02 64", while the late one holds only "90 02 64". On the route where the peer is chosen from the list, the notes behave the same way but the count stays 0, because a port of another program is that program's to watch.

The count cannot simply be read right after the connection is made. JACK informs clients on a thread of its own, so the driver may learn of the connection a moment later. Eventually asks again every 5 ms until the condition holds or kArrivalLimit, which is ten seconds, has passed. I prefer that to a fixed sleep, which would either be too short on a busy machine or slow down every run. For an expected 0 such a wait succeeds at once, so the test also reads the count once more after both recorders have their notes. A connection wrongly counted on the list route then has had time to show up.

Sending from several threads is covered by three threads, each with 40 notes on a channel of its own. A refused note is normal when the driver's ring is full, so each sender offers its note again through Eventually until it is accepted. An accepted note ends the loop for that note, so this does not create duplicates by itself. Any other error would keep the condition false and fail the check after the limit, so it cannot pass unnoticed.

The order between the threads is open, so comparing the whole list with one fixed order would be wrong. What must hold is that 120 messages arrive and that each channel's notes run from 0 to 39. I therefore pick out the messages by their status byte, "90", "91" or "92", and compare each channel with its own sequence. The exact total also catches an extra message with a damaged status byte, which would belong to none of the three channels.

The server test stops the server and then makes 5000 calls, each of which must return, and at least one of which must be refused. That shows that sending does not hang, but a full ring alone would satisfy it as well. It does not show that the driver can tell a dead server from a busy one. I check that Lost is false before the stop, and after the calls I wait until it becomes true. The first check rules out a driver that always answers true, and the second rules out one that never notices. The existing loop and its EXPECT_GT stay unchanged.

I leave out starting a new server and reopening the output on it. That would mix the driver's recovery with the way the JACK client library handles two servers in one process, and a failure would be hard to assign. I also leave out the exact number of refusals after the stop, because it depends on the driver's ring size and on when the shutdown notice arrives.

The three new tests take the route as their parameter, so the existing instantiation runs each of them for both routes. They need <thread> for the senders and for the pause in Eventually. The description at the top of the file names the new subjects, so that it still says what the tests cover. The driver stays untouched, since every new expectation is something its header already promises.

@@ -3,8 +3,10 @@
  * byte by byte. The fixture starts the server, then the recorder; OpenRoute joins driver and
  * recorder over one of two routes. In the tracker test the analyser writes to a MidiOutput, which
  * passes the messages to the driver, and the recorder's events are turned into hex text for
- * comparison. The remaining tests stop the server under an open handle, point JACK at an absent
- * server, and compare the RtMidi driver's list with the ALSA sequencer device.
+ * comparison. Three further tests send numbered notes to the driver directly: they close and
+ * reopen the port, let a second recorder connect late, and send from several threads. The
+ * remaining tests stop the server under an open handle, point JACK at an absent server, and
+ * compare the RtMidi driver's list with the ALSA sequencer device.
  */
 #include <gtest/gtest.h>
 #include <jack/jack.h>
@@ -17,6 +19,7 @@
 #include <memory>
 #include <ostream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "analysis/classic/classic_analyser.h"
@@ -44,6 +47,33 @@
     text += byte;
   }
   return text;
+}
+
+// Everything `recorder` received so far, each message as hex text.
+std::vector<std::string> Arrived(JackMidiRecorder& recorder) {
+  std::vector<std::string> texts;
+  for (const auto& event : recorder.Events()) texts.push_back(Hex(event.bytes));
+  return texts;
+}
+
+// Asks again until `holds` answers true; false when kArrivalLimit passed first. JACK tells its
+// clients of connections and of a shutdown on a thread of its own, so the driver knows later.
+template <typename Condition>
+bool Eventually(Condition holds) {
+  const auto end = std::chrono::steady_clock::now() + kArrivalLimit;
+  while (!holds()) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
+
+// A Note On whose note is its number in the channel's sequence, and the same message as hex text.
+uint32_t NumberedNote(int channel, int number) {
+  return PackShortMsg(static_cast<uint8_t>(0x90 | channel), static_cast<uint8_t>(number), 100);
+}
+std::string NumberedNoteText(int channel, int number) {
+  return Hex({static_cast<uint8_t>(0x90 | channel), static_cast<uint8_t>(number), 100});
 }
 
 std::vector<std::string> DeviceNames(MidiOutDriver& driver) {
@@ -102,16 +132,19 @@
     }
     MidiOutHandle handle = kNoMidiOut;
     EXPECT_EQ(driver.Open(&handle, id), MMSYSERR_NOERROR);
-    if (virtualPort) {
-      const auto ours = recorder_->OutputPorts("Kelvane:midi_out");
-      EXPECT_EQ(ours.size(), 1u);
-      if (ours.size() == 1) {
-        EXPECT_TRUE(recorder_->ConnectFrom(ours[0]));
-        // Sent once the server runs the new connection in order.
-        EXPECT_TRUE(recorder_->WaitForCycles(recorder_->Cycles() + 2, std::chrono::seconds(10)));
-      }
-    }
+    if (virtualPort) ConnectOurs(*recorder_);
     return handle;
+  }
+
+  // Connects Kelvane's open output port to `recorder`, from the recorder's side.
+  void ConnectOurs(JackMidiRecorder& recorder) {
+    const auto ours = recorder.OutputPorts("Kelvane:midi_out");
+    EXPECT_EQ(ours.size(), 1u);
+    if (ours.size() == 1) {
+      EXPECT_TRUE(recorder.ConnectFrom(ours[0]));
+      // Sent once the server runs the new connection in order.
+      EXPECT_TRUE(recorder.WaitForCycles(recorder.Cycles() + 2, std::chrono::seconds(10)));
+    }
   }
 
   std::unique_ptr<JackServer> server_;
@@ -150,15 +183,101 @@
     expected.push_back("FF");
   }
   EXPECT_TRUE(recorder_->WaitForEvents(expected.size(), kArrivalLimit));
-  std::vector<std::string> arrived;
-  for (const auto& event : recorder_->Events()) arrived.push_back(Hex(event.bytes));
-  EXPECT_EQ(arrived, expected);
+  EXPECT_EQ(Arrived(*recorder_), expected);
   EXPECT_EQ(output.Dropped(), 0u);
   EXPECT_EQ(recorder_->Lost(), 0u);
   EXPECT_EQ(driver.Close(handle), MMSYSERR_NOERROR);
   EXPECT_EQ(driver.ShortMsg(handle, PackShortMsg(0xFF)), MMSYSERR_INVALHANDLE);
 }
 
+TEST_P(JackMidiTest, ClosingDeliversWhatWaitsAndThePortOpensAgain) {
+  JackMidiOutDriver driver;
+  const MidiOutHandle handle = OpenRoute(driver, GetParam().virtualPort);
+  ASSERT_NE(handle, kNoMidiOut);
+  std::vector<std::string> expected;
+  for (int number = 0; number < 32; ++number) {
+    EXPECT_EQ(driver.ShortMsg(handle, NumberedNote(0, number)), MMSYSERR_NOERROR);
+    expected.push_back(NumberedNoteText(0, number));
+  }
+  // At once, so that notes are most likely still waiting for the next cycle.
+  EXPECT_EQ(driver.Close(handle), MMSYSERR_NOERROR);
+  EXPECT_TRUE(recorder_->OutputPorts("Kelvane:midi_out").empty());
+  EXPECT_TRUE(recorder_->WaitForEvents(expected.size(), kArrivalLimit));
+  EXPECT_EQ(Arrived(*recorder_), expected);
+
+  const MidiOutHandle again = OpenRoute(driver, GetParam().virtualPort);
+  ASSERT_NE(again, kNoMidiOut);
+  EXPECT_NE(again, handle);
+  EXPECT_EQ(driver.ShortMsg(handle, NumberedNote(1, 0)), MMSYSERR_INVALHANDLE);
+  EXPECT_EQ(driver.ShortMsg(again, NumberedNote(2, 0)), MMSYSERR_NOERROR);
+  expected.push_back(NumberedNoteText(2, 0));
+  EXPECT_TRUE(recorder_->WaitForEvents(expected.size(), kArrivalLimit));
+  EXPECT_EQ(Arrived(*recorder_), expected);
+  EXPECT_EQ(driver.Close(again), MMSYSERR_NOERROR);
+}
+
+TEST_P(JackMidiTest, LateListenerHearsWhatIsSentAfterItConnects) {
+  JackMidiOutDriver driver;
+  const MidiOutHandle handle = OpenRoute(driver, GetParam().virtualPort);
+  ASSERT_NE(handle, kNoMidiOut);
+  // The driver counts connections for the virtual port only; on the other route it stays at 0.
+  const uint64_t perListener = GetParam().virtualPort ? 1 : 0;
+  EXPECT_TRUE(Eventually([&] { return driver.ConnectionsMade(handle) == perListener; }));
+  EXPECT_EQ(driver.ShortMsg(handle, NumberedNote(0, 1)), MMSYSERR_NOERROR);
+  EXPECT_TRUE(recorder_->WaitForEvents(1, kArrivalLimit));
+
+  JackMidiRecorder late("kelvane-late");
+  ASSERT_TRUE(late.Ok());
+  ConnectOurs(late);
+  EXPECT_TRUE(Eventually([&] { return driver.ConnectionsMade(handle) == 2 * perListener; }));
+  EXPECT_EQ(driver.ShortMsg(handle, NumberedNote(0, 2)), MMSYSERR_NOERROR);
+  EXPECT_TRUE(recorder_->WaitForEvents(2, kArrivalLimit));
+  EXPECT_TRUE(late.WaitForEvents(1, kArrivalLimit));
+  const std::vector<std::string> both = {NumberedNoteText(0, 1), NumberedNoteText(0, 2)};
+  const std::vector<std::string> second = {NumberedNoteText(0, 2)};
+  EXPECT_EQ(Arrived(*recorder_), both);
+  EXPECT_EQ(Arrived(late), second);
+  EXPECT_EQ(driver.ConnectionsMade(handle), 2 * perListener);
+  EXPECT_EQ(driver.Close(handle), MMSYSERR_NOERROR);
+}
+
+TEST_P(JackMidiTest, ThreadsSendingAtOnceLoseNothingAndKeepTheirOrder) {
+  constexpr int kSenders = 3;
+  constexpr int kNotes = 40;
+  JackMidiOutDriver driver;
+  const MidiOutHandle handle = OpenRoute(driver, GetParam().virtualPort);
+  ASSERT_NE(handle, kNoMidiOut);
+  std::vector<std::thread> senders;
+  for (int channel = 0; channel < kSenders; ++channel) {
+    senders.emplace_back([&driver, handle, channel] {
+      for (int number = 0; number < kNotes; ++number) {
+        // A full ring refuses the note for now, so it is offered again.
+        EXPECT_TRUE(Eventually([&] {
+          return driver.ShortMsg(handle, NumberedNote(channel, number)) == MMSYSERR_NOERROR;
+        }));
+      }
+    });
+  }
+  for (std::thread& sender : senders) sender.join();
+
+  const std::size_t total = kSenders * kNotes;
+  EXPECT_TRUE(recorder_->WaitForEvents(total, kArrivalLimit));
+  const std::vector<std::string> arrived = Arrived(*recorder_);
+  EXPECT_EQ(arrived.size(), total);
+  // The channels may mix in any way, so each is compared by itself, found by its status byte.
+  for (int channel = 0; channel < kSenders; ++channel) {
+    std::vector<std::string> sent, received;
+    for (int number = 0; number < kNotes; ++number) {
+      sent.push_back(NumberedNoteText(channel, number));
+    }
+    for (const std::string& text : arrived) {
+      if (text.substr(0, 2) == sent[0].substr(0, 2)) received.push_back(text);
+    }
+    EXPECT_EQ(received, sent);
+  }
+  EXPECT_EQ(driver.Close(handle), MMSYSERR_NOERROR);
+}
+
 INSTANTIATE_TEST_SUITE_P(Routes, JackMidiTest,
                          ::testing::Values(Route{"VirtualPortConnectedByThePeer", true},
                                            Route{"PeerChosenFromTheList", false}),
@@ -171,6 +290,7 @@
   const MidiOutHandle handle = OpenRoute(driver, true);
   ASSERT_NE(handle, kNoMidiOut);
   EXPECT_EQ(driver.ShortMsg(handle, PackShortMsg(0x90, 45, 45)), MMSYSERR_NOERROR);
+  EXPECT_FALSE(driver.Lost(handle));
   server_->Stop();
   // Far more than fits in what the server had left to take out: every call must return.
   int refused = 0;
@@ -178,6 +298,8 @@
     if (driver.ShortMsg(handle, PackShortMsg(0xE0, 0x7F, 0x3F)) != MMSYSERR_NOERROR) ++refused;
   }
   EXPECT_GT(refused, 0);
+  // A full ring refuses too; this tells that the server is gone.
+  EXPECT_TRUE(Eventually([&] { return driver.Lost(handle); }));
   driver.Close(handle);
 }
 
